In the text forms fuzz target, `check_visible` accepts any CR under `Layout::Lines` and then walks the same string again to reject a lone one. It also holds the checks on `trim`, which its name does not suggest. Make the rule for visible text readable in one place and keep the trim checks apart from it. The same results must pass or abort, for the same input bytes.

`check_visible` calls `bc::text::visible` for each of the three layouts and walks the result byte by byte. In that walk, `kept_layout` is true under `Layout::Lines` for LF, TAB and every CR. That is broader than the real rule, because only CR LF may stay. A second loop, run for `Layout::Lines` alone, then corrects this by requiring an LF after each CR. A reader has to combine both loops to learn what is allowed, and both the C1 check and the CR check spell out the same bounds test before reading `shown[i + 1]`. After the layouts, the function goes on to `trim` and `char_count`, which have nothing to do with `visible`.

I want `kept_layout` to state the whole rule: LF, TAB, or a CR whose next byte is LF. For that, the loop reads the following byte once into `next`, with a zero byte standing in past the end, and the C1 check uses the same value. The per-string checks move into `check_shown`, which takes the string and its layout, so `check_visible` is left with only the choice of layouts. I could fold the CR condition into the first loop and leave everything else in place, but the byte rules would still sit two loops deep in a function that also tests trimming. The trim checks become `check_trim`, and case 3 calls it right after `check_visible`. A separate case for it would change which target existing inputs reach, so I keep both under the same number.

The end of the string is where `next` needs care. A CR in the last position gets a zero byte, so it is not kept and fails the control check, just as the second loop rejects it today. A final 0xC2 is skipped by the present C1 check, whereas with `next` at zero it would fail. That makes no difference to the outcome, because a lead byte without its continuation is not valid UTF-8 and the `valid_utf8` check comes first in both forms.

Suppose `visible` returned "a\rb" for `Layout::Lines`. Today the first loop accepts the CR at index 1, and the second loop aborts because index 2 holds 'b'. With the single loop, `next` is 'b', `kept_layout` is false, and 0x0D is below 0x20, so the target aborts at index 1. For "a\r\n" both forms pass: the CR is followed by LF, and LF is allowed by itself.

What does change is the diagnostic. A lone CR is now reported through the general control character condition, with a different line and condition text on stderr, and if a string breaks several rules, a different one may be reported first. The abort is what libFuzzer and the replay act on, and that stays. Existing inputs for case 3 already exercise all of this, so no new seed is required; a CR before LF, a lone CR and a trailing CR are the inputs worth having in the corpus.

@@ -51,24 +51,28 @@
   }
 }
 
+// `shown` is valid UTF-8 and holds no control character but the line structure `layout` keeps.
+void check_shown(std::string_view shown, bc::text::Layout layout) {
+  FUZZ_CHECK(bc::valid_utf8(shown));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < shown.size() ? shown[i + 1] : '\0');
+    // A lone CR could rewrite the line it ends: only CR LF stays.
+    const bool kept_layout =
+        layout == bc::text::Layout::Lines && (c == '\n' || c == '\t' || (c == '\r' && next == '\n'));
+    FUZZ_CHECK(kept_layout || (c >= 0x20 && c != 0x7F));
+    // C1 controls (U+0080..U+009F) never stay.
+    if (c == 0xC2) FUZZ_CHECK(next >= 0xA0);
+  }
+}
+
 void check_visible(std::string_view text) {
   using bc::text::Layout;
-  for (auto layout : {Layout::Lines, Layout::Line, Layout::LogLine}) {
-    const std::string shown = bc::text::visible(text, layout);
-    FUZZ_CHECK(bc::valid_utf8(shown));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto c = static_cast<unsigned char>(shown[i]);
-      const bool kept_layout = layout == Layout::Lines && (c == '\n' || c == '\t' || c == '\r');
-      FUZZ_CHECK(kept_layout || (c >= 0x20 && c != 0x7F));
-      // C1 controls (U+0080..U+009F) never stay.
-      if (c == 0xC2 && i + 1 < shown.size()) FUZZ_CHECK(static_cast<unsigned char>(shown[i + 1]) >= 0xA0);
-    }
-    if (layout == Layout::Lines) {
-      // A lone CR could rewrite the line it ends: only CR LF stays.
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] == '\r') FUZZ_CHECK(i + 1 < shown.size() && shown[i + 1] == '\n');
-    }
-  }
+  for (auto layout : {Layout::Lines, Layout::Line, Layout::LogLine})
+    check_shown(bc::text::visible(text, layout), layout);
+}
+
+void check_trim(std::string_view text) {
   auto trimmed = bc::text::trim(text);
   FUZZ_CHECK(trimmed.size() <= text.size());
   if (bc::valid_utf8(text)) FUZZ_CHECK(bc::text::char_count(trimmed) <= bc::text::char_count(text));
@@ -83,7 +87,10 @@
     case 0: check_hex(text); break;
     case 1: check_hlc(text); break;
     case 2: FUZZ_CHECK(bc::valid_utf8(text) == icu_valid_utf8(text)); break;
-    case 3: check_visible(text); break;
+    case 3:
+      check_visible(text);
+      check_trim(text);
+      break;
   }
   return 0;
 }
